In the function codes window, reloading the grid puts it back at its first row, even when the code field holds a listed function. In a long table the user loses that function's place. After a reload, show the row of the code in the field; if it is blank or not listed, start at the top.

At the end of the fill, the code enables and shows `grdconsulta`, calls `scrollToTop` unconditionally and resets the horizontal scroll bar. Nothing there looks at `txtCodigo`, so the position is the same whatever function the user is working on. The reload probably runs whenever the focus returns to the key, which would include the moments after a save and after stepping to a neighbouring function. Those are the moments when seeing the function among its neighbours is useful.

I prefer to scroll only, without making the row the current one. Setting the row would change the grid's selection, and `FlexGrid` signals selection changes, so a reload could look like a choice made by the user. A small search in the anonymous namespace finds the row by comparing column 0 with the field. It drops trailing blanks on both sides, because the field may be padded to `LarguraCodigo` while a stored code may come back without its padding. Centring the row shows the functions on both sides of it, where merely making it visible could leave it at an edge.

Suppose the grid lists 200 functions and the field holds `CTB00100`, which is at row 100. Today the grid shows its first rows. With the change the search returns 100 and the grid is centred there. With a blank field the search returns -1 before it reads any row, so `scrollToTop` still runs. The same happens with a code that is not listed, such as one just deleted. The blank check also prevents a match with the empty row that stands in for an empty table.

The rows have only just been written, so the view may still have a layout pending and a scroll range from before the load. I therefore run `doItemsLayout` before `scrollTo`. The horizontal reset still comes last. A test should use enough rows to need scrolling, and check that a listed code is visible after a reload, that a padded code finds its row, and that blank and unlisted codes leave the grid at the top.

@@ -45,6 +45,16 @@
 constexpr int LarguraCodigo = 8;
 constexpr int LarguraTexto = 80;
 const QColor Vermelho(Qt::red);
+
+// The grid row that lists the code, or -1 for a blank or unlisted one. Trailing blanks do not
+// count, since the field may be padded to the full width and the stored code may not.
+int linhaDoCodigo(const FlexGrid& grade, const QString& codigo) {
+    const QString procurado = SemBrancosFinais(codigo);
+    if (procurado.isEmpty()) return -1;
+    for (int r = grade.fixedRows(); r < grade.rows(); ++r)
+        if (SemBrancosFinais(grade.textMatrix(r, 0)) == procurado) return r;
+    return -1;
+}
 
 } // namespace
 
@@ -282,7 +292,15 @@
     if (soma < larguraTwips - 400) grdconsulta->setColWidth(1, grdconsulta->colWidth(1) + larguraTwips - 400 - soma);
     grdconsulta->setEnabled(true);
     grdconsulta->setVisible(true);
-    grdconsulta->scrollToTop();
+    // The function in the key field stays in view, without being selected. The layout is brought
+    // up to date first, as the scroll range may still be that of the rows before the load.
+    const int atual = linhaDoCodigo(*grdconsulta, txtCodigo->text());
+    if (atual >= 0) {
+        grdconsulta->doItemsLayout();
+        grdconsulta->scrollTo(grdconsulta->model()->index(atual, 0), QAbstractItemView::PositionAtCenter);
+    } else {
+        grdconsulta->scrollToTop();
+    }
     grdconsulta->horizontalScrollBar()->setValue(0);
 }
 
